The ZIP preview tests build a four-column table but never read the size column, so a wrong or empty size would go unnoticed. The case that switches between a left-to-right and a right-to-left language gives the controller no files, so nothing checks that cells still match their columns once the order is mirrored.

Cover the size text of files that exist on disk. Also cover the name, size, type and date cells of existing files under both column orders, and the number of rows. The checks already there must keep holding.

The listing has four columns, name, size, type and date, and the first case confirms those identifiers. Of the cells in them, its row loop reads the name, the type and the date. No check there reads a size cell. The "12 KB" expectation concerns the `sizeText` label, which is filled from `setSize` and belongs to the archive as a whole. A controller that left every size cell blank would therefore pass.

The second gap is in the case about reading direction. It sets the language provider, builds a `ZipPreviewViewController` and goes straight to `view()` without calling `setFiles`. The table it inspects therefore has no rows, and the case can only speak about the header: the identifiers and the resize modes. Cell contents under the mirrored order are not covered by it at all.

That matters because the two orders are where a position-based mistake would show. Suppose the controller filled cells by column number instead of by identifier. In the left-to-right order, column 0 is "name" and the result looks right. In the Arabic order, column 0 is "date", so the file name would land under the date. Today both cases would still pass, because the only rows are read in the left-to-right order.

For the size text I need an expected value without hard-coding a format. `FileModel::fileSize()` returns the formatted form of `bytes()`, and its header describes that as the one size text, so comparing the cell with `files[0]->fileSize()` states the intent. Writing a literal such as "3.00 MB" would tie this test to rounding and units that the listing doesn't own, and I would be guessing at them.

The controller probably takes the size from the model, but it could also measure the file on disk. The test shouldn't depend on which, so the model and the disk have to agree. At present they agree only trivially: README and the DOCX file are opened and closed without content, so they are 0 bytes long, and `model()` leaves the byte count at its default. I give `model()` an optional byte count and create files of the same length.

Creating the files takes three lines each now: construct a `QFile`, assert that it opens, close it. With a length to set as well, and two more files in a new case, that repetition would grow. A small `writeFile` helper opens the file for writing and resizes it, and returns whether both steps worked. The callers wrap it in `ASSERT_TRUE`, so a failure to prepare the folder still stops the case immediately. The file closes when the `QFile` goes out of scope, before the controller looks at it.

With concrete values, README is 0 bytes on disk today with 0 in its model, and its size cell is never read. Afterwards it is 2048 bytes in both places, and the cell at row 2 must equal `files[2]->fileSize()`. Likewise `report.final.DOCX` becomes 3 * 1024 * 1024 bytes, and row 0 is compared with `files[0]->fileSize()`. Their names, types and the presence of a date don't depend on length, so the expectations already there still apply.

I leave the size cells of `pictures.d` and `gone.<b>x.txt` unchecked. The first is a folder and the second does not exist, and neither model is given a byte count. What the listing should display for them is a separate decision, and a test that simply fixed the present output would claim more than I know. A comment beside the size checks says so, because otherwise the skipped rows 1 and 3 would look like an oversight.

For the mirrored order I prefer a separate case to adding files to the existing one. That one is about the header, and its loop over four columns reads clearly as it is. The new case lists `clip.mp4` and `notes.txt` under English and then under Arabic, and reads the cells by identifier each time. For `clip.mp4`, "name" must read "clip", "type" must read "mp4", and "size" must match its model in both passes. I also require the name cell to be an `ImageTextTableCellView`, since that is the cell with an icon.

The two sizes in the new case must not read alike, or a size shown in the wrong row would slip through. 5 * 1024 * 1024 bytes and 2048 bytes are far enough apart that any sensible format separates them, but I don't want to rely on that silently. An `ASSERT_NE` on the two `fileSize()` results makes the precondition explicit. The expected size is also read inside the language loop, so if the formatting ever followed the language, both sides would follow it together.

The date stays a loose check, as in the first case. Both files in the new case exist, so their date cells must not read `localizedString("Unknown")`, and that text is looked up while the same language is active. Checking the exact date text would bring in the time zone and the locale's date format, which is more fragile than useful here. Row counts are worth asserting in both cases, though: 4 in the first and 2 in the new one, which also catches surplus rows that a loop over expected rows never visits.

Two cases now need to switch the language, so the lambda passed to `setPreferredLanguagesProvider` moves into the fixture as `setReaderLanguage`. The reason for capturing the flag by value moves with it, because the provider still outlives the call that installs it. It sits next to `TearDown`, which resets the provider, so both halves of that shared state are in one place. The remark about setting the language before building the controller stays at the call.

When a check fails inside the loop, the row number alone would not tell which language was active, so the new case opens a `SCOPED_TRACE` with the language tag. The comment at the top of the file also needs attention: it describes two cases, "one" and "the other", and that becomes false with a third. The controller itself needs no change for any of this, since these are expectations on behaviour it should already have.

@@ -2,9 +2,9 @@
  * Feeds a ZipPreviewViewController with files from a temporary folder and reads back what its
  * table displays. Each path is wrapped in a FileModel, handed to the controller, and the resulting
  * cell widgets are then asked for their text. One case covers row contents and read-only
- * behaviour, the other the column order under a left-to-right and a right-to-left language. The
- * language provider is shared state outside the controller, so the fixture resets it after each
- * case.
+ * behaviour, one the column order under a left-to-right and a right-to-left language, and one that
+ * the cells stay under their own columns in both of these orders. The language provider is shared
+ * state outside the controller, so the fixture resets it after each case.
  */
 #include "ViewController/RepairedFileViewController/ZipPreviewViewController/ZipPreviewViewController.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,10 +36,18 @@
     return QStringLiteral("<none>");
 }
 
-std::shared_ptr<FileModel> model(const QString& path)
+// Creates a file of the given length; what the bytes are doesn't matter to the listing.
+bool writeFile(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.resize(bytes);
+}
+
+std::shared_ptr<FileModel> model(const QString& path, qint64 bytes = 0)
 {
     auto file = FileModel::create();
     file->setFilePath(path);
+    file->setBytes(bytes);
     return file;
 }
 
@@ -46,6 +55,12 @@
 protected:
     // Runs after a failed assertion too, so a language set by one case can't reach the next.
     void TearDown() override { setPreferredLanguagesProvider({}); }
+
+    // The flag is captured by value because the provider outlives the call.
+    static void setReaderLanguage(bool arabic)
+    {
+        setPreferredLanguagesProvider([arabic] { return QStringList{arabic ? "ar-SA" : "en-US"}; });
+    }
 };
 
 TEST_F(ZipPreviewTest, ListsTheOutputsReadOnlyWithNameTypeAndDate)
@@ -54,16 +69,14 @@
     // A folder with a dot in its name is split like a file: "pictures.d" is expected as name
     // "pictures" and type "d".
     ASSERT_TRUE(QDir(dir.path()).mkdir("pictures.d"));
-    QFile plain(dir.filePath("README"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    QFile doc(dir.filePath("report.final.DOCX"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-    doc.close();
+    ASSERT_TRUE(writeFile(dir.filePath("README"), 2048));
+    ASSERT_TRUE(writeFile(dir.filePath("report.final.DOCX"), 3 * 1024 * 1024));
+    const QList<std::shared_ptr<FileModel>> files = {
+        model(dir.filePath("report.final.DOCX"), 3 * 1024 * 1024), model(dir.filePath("pictures.d")),
+        model(dir.filePath("README"), 2048), model(dir.filePath("gone.<b>x.txt"))};
 
     ZipPreviewViewController listing;
-    listing.setFiles({model(dir.filePath("report.final.DOCX")), model(dir.filePath("pictures.d")),
-                      model(dir.filePath("README")), model(dir.filePath("gone.<b>x.txt"))});
+    listing.setFiles(files);
     listing.setName("archive");
     listing.setSize("12 KB");
     QWidget* view = listing.view();
@@ -71,6 +84,7 @@
     view->show();
     VyTableView* table = listing.tableView();
     EXPECT_EQ(table->columnIdentifiers(), (QStringList{"name", "size", "type", "date"}));
+    EXPECT_EQ(table->model()->rowCount(), 4);
     EXPECT_EQ(view->findChild<QLabel*>("nameText")->text(), "archive");
     EXPECT_EQ(view->findChild<QLabel*>("sizeText")->text(), "12 KB");
 
@@ -88,6 +102,10 @@
         EXPECT_EQ(cellText(table, "date", i) == localizedString("Unknown"), !rows[i].dated) << i;
         EXPECT_EQ(table->rowHeight(i), 40);
     }
+    // The models of the two files carry the length that the file has on disk. The folder and the
+    // missing path are given no length, so their size cells aren't checked.
+    EXPECT_EQ(cellText(table, "size", 0), files[0]->fileSize());
+    EXPECT_EQ(cellText(table, "size", 2), files[2]->fileSize());
     EXPECT_TRUE(ZipPreviewViewController::isDirctory(dir.filePath("pictures.d")));
     EXPECT_FALSE(ZipPreviewViewController::isDirctory(dir.filePath("nothing")));
 
@@ -102,9 +120,8 @@
 TEST_F(ZipPreviewTest, RightToLeftReadersGetTheColumnsMirroredAndTheDateColumnStretches)
 {
     for (const bool arabic : {false, true}) {
-        // Set before the controller is built, so the columns are made under this language. The
-        // flag is captured by value because the provider outlives the loop pass.
-        setPreferredLanguagesProvider([arabic] { return QStringList{arabic ? "ar-SA" : "en-US"}; });
+        // Set before the controller is built, so the columns are made under this language.
+        setReaderLanguage(arabic);
         ZipPreviewViewController listing;
         QWidget* view = listing.view();
         view->resize(900, 300);
@@ -123,4 +140,37 @@
     }
 }
 
+TEST_F(ZipPreviewTest, CellsStayUnderTheirOwnColumnsInBothColumnOrders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath("clip.mp4"), 5 * 1024 * 1024));
+    ASSERT_TRUE(writeFile(dir.filePath("notes.txt"), 2048));
+    const QList<std::shared_ptr<FileModel>> files = {
+        model(dir.filePath("clip.mp4"), 5 * 1024 * 1024), model(dir.filePath("notes.txt"), 2048)};
+    // Sizes that read alike would hide a size shown in the wrong row.
+    ASSERT_NE(files[0]->fileSize(), files[1]->fileSize());
+
+    const char* const names[] = {"clip", "notes"};
+    const char* const types[] = {"mp4", "txt"};
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "ar-SA" : "en-US");
+        setReaderLanguage(arabic);
+        ZipPreviewViewController listing;
+        listing.setFiles(files);
+        QWidget* view = listing.view();
+        view->resize(700, 400);
+        view->show();
+        VyTableView* table = listing.tableView();
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(cellText(table, "name", i), QString::fromLatin1(names[i])) << i;
+            EXPECT_EQ(cellText(table, "size", i), files[i]->fileSize()) << i;
+            EXPECT_EQ(cellText(table, "type", i), QString::fromLatin1(types[i])) << i;
+            EXPECT_NE(cellText(table, "date", i), localizedString("Unknown")) << i;
+            // The name cell is the one with an icon.
+            EXPECT_NE(qobject_cast<ImageTextTableCellView*>(table->viewAtColumn("name", i)), nullptr) << i;
+        }
+    }
+}
+
 } // namespace
